The random whole-game test never looks at the move log. After an accept it compares only the word and its value, so a log with wrong stacks or site digits would pass, although a finished game is meant to be replayable from its record. Daily games are not played there at all. We want every game the test finishes to be replayed from its own record, after that record has been written and read back, and to reach the same board, score and pattern counts. Random daily games should get the same checks, with the day alone giving back the board and each column.

The accept helper `use()` is the only place in these lines that compares a freshly accepted word with the one that was on the board. It takes `turn_.wordText()` and the expected score before the call. Afterwards it compares `Words.back().Word` and `Words.back().Value`, and then adds the pattern keys to `keys_`. A `WordRecord` carries more than that: the colour string, the site digits under the letters and, in games that keep a move log, the stack of each letter and the whole column's eleven digits. None of these four is compared with the word that was on the board.

That gap matters because the log exists so that a game can be played again. `GameData` keeps the deal or the day in the public record, and each word adds its `Stacks` and `Sites`. Whether those parts fit together over a whole game, with stacks running empty and letters moved around before the accept, is the kind of question random games answer well. A hand-written case would probably cover two or three turns.

The second gap is in the constructor, which always calls `NewGame()`. A daily game starts through `NewDailyGame` and draws its columns by another rule: the column depends on the day and on the number of words accepted. No game in this test takes that path, so none of the invariants is tried on it here.

Take a concrete accept. Suppose the word is CAT and its tiles come from stacks 3, 7 and 12. If the record said `Stacks` = {12, 7, 3}, the present `use()` would see "CAT" and the right value and be satisfied. With the new lines the list {3, 7, 12} is collected from `game_.Word` before `AcceptWord()`, so the comparison with {12, 7, 3} fails at that very step, under the seed that produced it.

The word's facts have to be taken before the call, because an accept empties the word and draws new site types. I therefore collect the board indices, the colour initials and a copy of `SiteString` next to the existing `word` and `expected`. After the accept the record must hold exactly these, and `TileModifiers` must be the first `word.size()` digits of the column.

Checking each accept is not enough, because it says nothing about the record as a whole. So at the end of a game I replay it. I considered feeding the log to a second `TurnLogic`, but a mistake in the turn logic would then probably show up on both sides and cancel out. `replayRecord` instead walks plain `TileStack` vectors. Each letter must be the front tile of the stack the log names, with the right colour, and that tile is then erased.

Erasing at once has one trap: a log naming the same stack twice in one word would meet the tile underneath, which could even match by chance. A word may take only one tile from a stack, so each turn keeps a `used` array and a repeated stack fails outright. The bounds 1 to `STACK_COUNT` and an emptied stack are asserted before the front tile is read, so a bad log gives a message rather than an invalid access.

The replay scores every word with a fresh `PatternEngine`, from the colours on the replayed board and the logged digits. `expectedScore()` already does this for the word in play, so the scoring half moves into `scoreOf` and both use it. The result of `expectedScore()` stays the same: it builds the same tiles and passes them to the same calls. The replay then compares its total with `TotalScore`, its key counts with the four pattern counters, and its final stacks with the game's own board.

I replay the record after `toJson` and `parsePublicRecord`, not the one in memory. That is the form in which a record leaves the game, and the strict reader refuses a log that could not have happened. A finished random game must therefore be readable, and its words must be equal after the round trip. A field that is logged in memory but lost in the JSON would otherwise stay hidden. This happens after the existing check that the save file is gone, so the replay cannot disturb that check.

The two kinds of game differ only in where the replay starts. An ordinary game has `Deal`, which must equal the board remembered in `dealt_` right after dealing. A daily game has `Day` and no deal, so `startFromDay` builds a second `GameData` with a later clock and another generator, and calls `NewDailyGame`. If the board depended on the clock or on the generator's earlier state, it would differ from `dealt_` here.

For the columns of a daily game, `startFromDay` compares each word's `Sites` with the second game's `SiteString`, then adds that word to the second game's record and draws again. The first word must have the column for zero accepted words, the second the column for one, and so on. I raise `TotalWords` along with `Words`, because the number of accepted words is held in both places and I do not want the test to depend on which one is read.

The start of the log must also hold during the game, not just at its end. `checkInvariants()` therefore gains a fifth group: the day in the record equals the day the run was given, and an ordinary game still holds the deal it began with, while a daily one holds none. This compares at most 125 tiles a step, which is small beside the dictionary work that the same steps probably do.

Daily games get a test of their own, so that the 300 seeds of the existing one keep starting through `NewGame()`. The word list set-up moves into a fixture both tests share, and the existing test keeps its name, its 4000-step limit and its thresholds. Sixty days are enough for variety, and `dayOf` makes them without calendar arithmetic. For 30 it gives month 29 % 12 + 1 = 6 and day 29 % 28 + 1 = 2, so "2025-06-02". No month lacks a day up to 28, and month and day together repeat only after 84 values.

What the tests should pin down is then clear: each accept logs the stacks, colours and digits that were really in play, the record survives its JSON form, and it leads from the start to the same board, score and counters. I deliberately leave the order of dimming and popping events alone, since that is a separate question from replay. The daily test also asks for more than ten accepted words a game on average, the same measure the existing test uses, so that it cannot pass on games that stop at once.

@@ -1,5 +1,6 @@
 // Whole games of random operations, taps and drops mixed with words laid on purpose: after every
-// step the word, the board, the dimming and the buttons agree, and the statistics add up.
+// step the word, the board, the dimming and the buttons agree, and the statistics add up. Every
+// finished game, dealt at random or a day's, is then played again from its record alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/dictionary_reference.h"
@@ -52,16 +54,73 @@
     std::map<std::string, int> keys;
 };
 
+// The tiles scored by a scorer of our own: the value and how often each pattern was found.
+Expected scoreOf(const std::vector<PatternTile>& tiles) {
+    PatternEngine scorer;
+    scorer.GetPattern(tiles);
+    Expected e{scorer.CurrentPatternValue(), {}};
+    for (const MatchRecord& m : *scorer.CurrentPattern()) ++e.keys[std::string(patternKeyName(m.key))];
+    return e;
+}
+
+// A record played again: the board as far as it is played, and what the words came to.
+struct Replay {
+    std::vector<TileStack> stacks;
+    std::int64_t total = 0;
+    std::map<std::string, int> keys;
+};
+
+// Plays the record's words on the replay's board without the turn logic: every letter must be the
+// top tile of the stack the log names, and the logged column must give the recorded value.
+void replayRecord(const PublicRecord& record, Replay& replay) {
+    ASSERT_EQ(replay.stacks.size(), static_cast<std::size_t>(STACK_COUNT));
+    for (const WordRecord& w : record.Words) {
+        SCOPED_TRACE("replayed word " + w.Word);
+        ASSERT_TRUE(w.Stacks.has_value());
+        ASSERT_TRUE(w.Sites.has_value());
+        ASSERT_EQ(w.Stacks->size(), w.Word.size());
+        ASSERT_EQ(w.Pattern.size(), w.Word.size());
+        ASSERT_EQ(w.Sites->size(), static_cast<std::size_t>(SITE_COUNT));
+        ASSERT_EQ(w.TileModifiers, w.Sites->substr(0, w.Word.size()));
+        std::array<bool, STACK_COUNT> used{};
+        std::vector<PatternTile> tiles;
+        for (std::size_t i = 0; i < w.Word.size(); ++i) {
+            const int s = (*w.Stacks)[i];
+            ASSERT_GE(s, 1);
+            ASSERT_LE(s, STACK_COUNT);
+            ASSERT_FALSE(used[static_cast<std::size_t>(s - 1)]) << "stack " << s << " used twice";
+            used[static_cast<std::size_t>(s - 1)] = true;
+            TileStack& stack = replay.stacks[static_cast<std::size_t>(s - 1)];
+            ASSERT_FALSE(stack.empty()) << "stack " << s;
+            const BoardTile top = stack.front();
+            ASSERT_EQ(top.character, w.Word[i]) << "stack " << s;
+            ASSERT_EQ(colorInitial(top.color), w.Pattern[i]) << "stack " << s;
+            tiles.push_back({top.color, Constants::CharacterValue(top.character), (*w.Sites)[i]});
+            stack.erase(stack.begin());
+        }
+        const Expected scored = scoreOf(tiles);
+        ASSERT_EQ(w.Value, scored.value);
+        replay.total += scored.value;
+        for (const auto& [key, n] : scored.keys) replay.keys[key] += n;
+    }
+}
+
 class GameRun {
   public:
     GameRun(std::uint32_t seed, const DictionaryHelper& dictionary, const DictionaryReference& reference,
-            const std::vector<ListWord>& words)
+            const std::vector<ListWord>& words, std::optional<std::string> day = std::nullopt)
         : rng_(seed),
           dictionary_(dictionary),
           reference_(reference),
           words_(words),
-          clock_(1600000000 + seed) {
-        game_.NewGame();
+          clock_(1600000000 + seed),
+          day_(std::move(day)) {
+        if (day_) {
+            game_.NewDailyGame(*day_);
+        } else {
+            game_.NewGame();
+        }
+        dealt_ = game_.Data.TileStacks;
         turn_.startTurn();
     }
 
@@ -186,14 +245,29 @@
         const std::size_t before = game_.Data.Public.Words.size();
         const Expected expected = enabled ? expectedScore() : Expected{};
         const std::string word = turn_.wordText();
+        // The accept empties the word and draws a new column, so the log's facts are taken first.
+        const std::string sites = game_.SiteString;
+        std::vector<int> stacks;
+        std::string colours;
+        for (const WordTile& tile : game_.Word) {
+            stacks.push_back(tile.boardIndex);
+            colours += colorInitial(tile.color);
+        }
         EXPECT_EQ(turn_.AcceptWord(), enabled);
         if (!enabled) {
             EXPECT_EQ(game_.Data.Public.Words.size(), before);
             return;
         }
         ASSERT_EQ(game_.Data.Public.Words.size(), before + 1);
-        EXPECT_EQ(game_.Data.Public.Words.back().Word, word);
-        EXPECT_EQ(game_.Data.Public.Words.back().Value, expected.value);
+        const WordRecord& record = game_.Data.Public.Words.back();
+        EXPECT_EQ(record.Word, word);
+        EXPECT_EQ(record.Value, expected.value);
+        EXPECT_EQ(record.Pattern, colours);
+        EXPECT_EQ(record.TileModifiers, sites.substr(0, word.size()));
+        ASSERT_TRUE(record.Stacks.has_value());
+        EXPECT_EQ(*record.Stacks, stacks);
+        ASSERT_TRUE(record.Sites.has_value());
+        EXPECT_EQ(*record.Sites, sites);
         for (const auto& [key, n] : expected.keys) keys_[key] += n;
         if (!turn_.gameEnded()) {
             EXPECT_TRUE(dictionary_.HasWord(turn_.getVisibleLetters())) << "game went on without a word";
@@ -207,11 +281,7 @@
             tiles.push_back({game_.Word[i].color, Constants::CharacterValue(game_.Word[i].character),
                              game_.SiteString[i]});
         }
-        PatternEngine scorer;
-        scorer.GetPattern(tiles);
-        Expected e{scorer.CurrentPatternValue(), {}};
-        for (const MatchRecord& m : *scorer.CurrentPattern()) ++e.keys[std::string(patternKeyName(m.key))];
-        return e;
+        return scoreOf(tiles);
     }
 
     void checkInvariants() {
@@ -249,6 +319,12 @@
             ASSERT_EQ(view_.wordValue, valid ? expectedScore().value : 0);
             ASSERT_EQ(view_.column, g.Display);
         }
+        // 5. The record still says where the game started: its day, or the deal as it was dealt.
+        ASSERT_EQ(g.Data.Public.Day, day_);
+        ASSERT_EQ(g.Data.Public.Deal.has_value(), !day_.has_value());
+        if (!day_) {
+            ASSERT_EQ(*g.Data.Public.Deal, dealt_);
+        }
         checkStatistics();
     }
 
@@ -319,6 +395,49 @@
         ASSERT_EQ(view_.ends.size(), 1u);
         EXPECT_EQ(view_.ends[0].record, &pub);
         EXPECT_FALSE(files_.FileExists(GameData::SaveFileName));
+        checkReplay();
+    }
+
+    // The record, written and read back, is enough to play the game again to the same end.
+    void checkReplay() {
+        const PublicRecord& pub = game_.Data.Public;
+        const std::optional<PublicRecord> read = parsePublicRecord(toJson(pub));
+        ASSERT_TRUE(read.has_value()) << "the finished record does not read back";
+        ASSERT_EQ(read->Words, pub.Words);
+        ASSERT_EQ(read->Day, day_);
+        Replay replay;
+        if (day_) {
+            ASSERT_NO_FATAL_FAILURE(startFromDay(*read, replay));
+        } else {
+            ASSERT_TRUE(read->Deal.has_value());
+            replay.stacks = *read->Deal;
+        }
+        ASSERT_EQ(replay.stacks, dealt_);
+        ASSERT_NO_FATAL_FAILURE(replayRecord(*read, replay));
+        EXPECT_EQ(replay.stacks, game_.Data.TileStacks);
+        EXPECT_EQ(replay.total, pub.TotalScore);
+        EXPECT_EQ(replay.keys["TOM"], pub.Statistics.TotalMatching);
+        EXPECT_EQ(replay.keys["ALT"], pub.Statistics.TotalAlternating);
+        EXPECT_EQ(replay.keys["TPT"], pub.Statistics.TotalTwoPlusTwo);
+        EXPECT_EQ(replay.keys["UNI"], pub.Statistics.TotalUnique);
+    }
+
+    // A day's game keeps no deal: the day has to give the board and each word's column again, at
+    // another time and from another generator.
+    void startFromDay(const PublicRecord& record, Replay& replay) {
+        ManualClock later(clock_.unixSeconds() + 86400);
+        MersenneRandom random(7);
+        GameData again{files_, later, random};
+        again.NewDailyGame(*record.Day);
+        replay.stacks = again.Data.TileStacks;
+        for (const WordRecord& w : record.Words) {
+            ASSERT_TRUE(w.Sites.has_value()) << w.Word;
+            ASSERT_EQ(*w.Sites, again.SiteString) << w.Word;
+            // The next column goes by the number of words accepted.
+            again.Data.Public.Words.push_back(w);
+            ++again.Data.Public.Statistics.TotalWords;
+            again.RandomizeDropSiteTypes();
+        }
     }
 
     std::mt19937 rng_;
@@ -336,50 +455,83 @@
     TurnLogic turn_{game_, dictionary_, patterns_, view_.listener()};
     std::map<std::string, int> keys_;
     std::optional<PublicRecord> checked_;
+    std::optional<std::string> day_;  // absent in a game dealt at random
+    std::vector<TileStack> dealt_;    // the board before the first word
     bool endedByButton_ = false;
     int lockedSteps_ = 0;
 };
 
-TEST(TurnProperty, RandomWholeGamesKeepTheInvariantsAndTheStatisticsAddUp) {
-    const std::string list = gameWords();
-    ASSERT_FALSE(list.empty()) << "word list not found";
-    DictionaryHelper dictionary;
-    ASSERT_TRUE(dictionary.Load(list));
-    DictionaryReference reference;
-    reference.Load(list);
-    std::vector<ListWord> words;
-    std::istringstream lines(list);
-    for (std::string w; std::getline(lines, w);) {
-        ListWord entry;
-        entry.text = w;
-        bool letters = true;
-        for (char& c : entry.text) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            letters = letters && c >= 'A' && c <= 'Z';
-            if (letters) {
-                ++entry.counts[letter(c)];
-                entry.mask |= 1U << letter(c);
+// The word list in the forms a run needs, and the counts of all games a test has played.
+class TurnProperty : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string list = gameWords();
+        ASSERT_FALSE(list.empty()) << "word list not found";
+        ASSERT_TRUE(dictionary_.Load(list));
+        reference_.Load(list);
+        std::istringstream lines(list);
+        for (std::string w; std::getline(lines, w);) {
+            ListWord entry;
+            entry.text = w;
+            bool letters = true;
+            for (char& c : entry.text) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                letters = letters && c >= 'A' && c <= 'Z';
+                if (letters) {
+                    ++entry.counts[letter(c)];
+                    entry.mask |= 1U << letter(c);
+                }
             }
-        }
-        if (letters) words.push_back(entry);
-    }
-
+            if (letters) words_.push_back(entry);
+        }
+    }
+
+    // One whole game: the day's when a day is given, otherwise dealt at random.
+    void playGame(std::uint32_t seed, std::optional<std::string> day = std::nullopt) {
+        GameRun run(seed, dictionary_, reference_, words_, std::move(day));
+        run.play(4000);
+        if (HasFatalFailure()) return;
+        accepted_ += run.accepted();
+        locked_ += run.lockedSteps();
+        for (const char* key : {"TOM", "ALT", "TPT", "UNI"}) patterns_[key] += run.patterns(key);
+    }
+
+    DictionaryHelper dictionary_;
+    DictionaryReference reference_;
+    std::vector<ListWord> words_;
+    int accepted_ = 0;
+    int locked_ = 0;
+    std::map<std::string, int> patterns_;
+};
+
+// A day for each n from 1 on, different for the first 84: only days 1 to 28, which no month lacks.
+std::string dayOf(std::uint32_t n) {
+    const auto two = [](std::uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return "2025-" + two((n - 1) % 12 + 1) + "-" + two((n - 1) % 28 + 1);
+}
+
+TEST_F(TurnProperty, RandomWholeGamesKeepTheInvariantsAndTheStatisticsAddUp) {
     constexpr std::uint32_t GAMES = 300;
-    int accepted = 0, locked = 0;
-    std::map<std::string, int> patterns;
     for (std::uint32_t seed = 1; seed <= GAMES; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        GameRun run(seed, dictionary, reference, words);
-        run.play(4000);
-        if (::testing::Test::HasFatalFailure()) return;
-        accepted += run.accepted();
-        locked += run.lockedSteps();
-        for (const char* key : {"TOM", "ALT", "TPT", "UNI"}) patterns[key] += run.patterns(key);
+        playGame(seed);
+        if (HasFatalFailure()) return;
     }
     // The games did get played: on average many words each.
-    EXPECT_GT(accepted, static_cast<int>(GAMES) * 10);
-    EXPECT_GT(locked, 100);
-    for (const char* key : {"TOM", "ALT", "TPT", "UNI"}) EXPECT_GT(patterns[key], 0) << key;
+    EXPECT_GT(accepted_, static_cast<int>(GAMES) * 10);
+    EXPECT_GT(locked_, 100);
+    for (const char* key : {"TOM", "ALT", "TPT", "UNI"}) EXPECT_GT(patterns_[key], 0) << key;
+}
+
+TEST_F(TurnProperty, RandomDailyGamesKeepTheInvariantsAndReplayFromTheDay) {
+    constexpr std::uint32_t DAYS = 60;
+    for (std::uint32_t n = 1; n <= DAYS; ++n) {
+        const std::string day = dayOf(n);
+        SCOPED_TRACE("seed " + std::to_string(n) + " day " + day);
+        playGame(n, day);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(accepted_, static_cast<int>(DAYS) * 10);
 }
 
 }  // namespace
